The Grow Slides page repeats work that it has already done. When it is first shown, it loads the chosen child's settings twice and puts the children's names into the "Settings For:" box one insertion at a time. "Apply Settings To All Users" stores the chosen child's settings and then writes the same settings for that child again. Please get rid of this repetition, so that the page opens and applies with less access to the children's stores. The values shown, the child selected and the settings that each child ends up with must stay the same.

The cost on this page comes from the children's stores. Each load calls six getters on a `CUserPrefs`, and each store writes the two flags and four levels back, with a progress reset where a level changes. A store over a child's INI file is probably much slower to write than to read, so I look first for writes and loads that repeat something the page has just done.

The first repetition is in `OnInitDialog`. It calls `UpdateData(false)` itself, hides the Rebus row for a language other than American, and then returns `CPropertyPage::OnInitDialog()`. The base class loads the controls in that call, so `DoDataExchange` runs twice with the same open preferences and nothing changes the values in between. The six getters are therefore called twelve times to show one child.

I drop the page's own call and keep the base's. The base has to be called anyway, and by then the preferences are open and the child is selected. Hiding the row before the only load makes no difference: the comment there already says that a hidden bar still takes part in the exchange, and today the second load also runs after the hiding.

The second repetition is in filling the box. Each child's name goes in through its own `addItem`, so the combo box's model announces one insertion per child and the box reacts to each of them. I collect the names in a `QStringList` in tracker order and pass them to `addItems` once. The signal blocker stays where it is, because even a single insertion into an empty box can change the current index.

Selection is unaffected, since the comparison of trimmed names still happens inside the loop and still records the tracker's index. The insertion comes directly before `setCurrentIndex(selected)`, so the rows exist by the time the index is applied. Without a tracker the list is empty, `addItems` does nothing, and the index stays -1 as it does today.

The third repetition is in `OnApplyAll`. Its `UpdateData(true)` brings the controls into the members and stores the chosen child on the way, as the comment there says. The loop then visits every child by index, including the chosen one, opens its preferences again and calls `StoreValues` with the same members. With three children and one of them chosen, that makes four stores where three are enough.

The obvious shortcut is to leave the chosen index out of the loop, but I don't trust that index far enough. The box is filled in `OnInitDialog`, which runs only on the first activation, while the tracker can gain or lose children later. If a new child sorts in before the chosen one, the box's index points at a different child in the tracker, and a plain skip would leave that child without the applied settings.

So I still open the preferences at every index. For the chosen index only, I read the values back and call `StoreValues` only if they differ from the values on the page. If the index now belongs to another child, the comparison almost always fails and that child is stored normally. If it happens to succeed, that child already reads exactly the values being applied, so nothing it shows or uses is wrong.

Reading back also covers a first store that did not work. Suppose the chosen child's Rebus level is 4, the bar shows 7, which means level 6, and the progress reset throws. The store then still reads level 4, which becomes bar value 5. That differs from 7, so the loop tries again and names the child in its message, as it does now. When the first store succeeds, the value reads back as 7 and the second write is left out.

There is one narrow difference. If the first store throws while writing a value that the child already had, and every value reads back right, the loop does not try that child again. The message from the first store still names the child, but the loop's message no longer repeats the name. The setters report failure through their return value, so I expect this to be rare, and no setting is lost by it.

I considered applying the same comparison to every child, which would save more writes. I decide against it because the getters answer a default for a missing key: the flags read 1 and the levels read 0. A child without any stored settings could then match the page and never get its keys written, although storing is meant to write all four levels. The chosen child does not have this problem, because the exchange has just written its values.

The comparison needs the same six reads and the same conversion as loading in `DoDataExchange`, where level 0 becomes bar value 1. Rather than write that conversion twice, I move the reads into a small file-local function that returns the two flags and the four bar values as one comparable struct. `DoDataExchange` copies that struct into the members. A child with access 1, remembered progress 0 and an Air Show level of 9 gives 1, 0 and bar value 10 both before and after. The comment about the added 1 has to move along with the arithmetic.

When no preferences are open, I set the chosen index to -1, which matches no child. The exchange has stored nothing in that case, so every child goes through `StoreValues` exactly as it does now. This covers both an empty selection and a child whose preferences could not be opened. The comparison runs inside `Guarded` as well, so an exception from opening or reading is still collected under that child's name, and the later children are still handled.

Tests should pin the outcomes rather than the number of calls. After the first showing, the controls should match the selected child's store, and the box should list the names in tracker order. After applying to all, each child should read the page's values. Two more cases are worth having: a chosen child whose progress reset fails, with the other children still stored, and a child added after the page was first shown, which must also receive the applied settings.

@@ -23,8 +23,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// What one child's preferences hold, in the form of the page's members: the two flags and the bar
+// values in the order of CGrowPage::Row.
+struct StoredValues {
+    int32_t allowAccess = 0;
+    int32_t rememberProgress = 0;
+    std::array<int32_t, 4> slideValues = {};
+
+    bool operator==(const StoredValues &) const = default;
+};
+
+// Level 0 is bar value 1, hence the + 1.
+StoredValues ReadValues(CUserPrefs &prefs) {
+    StoredValues values;
+    values.allowAccess = prefs.GetAllowGrowSlides();
+    values.rememberProgress = prefs.GetRememberProgress();
+    values.slideValues[CGrowPage::kRebus] = prefs.GetRebusLevel() + 1;
+    values.slideValues[CGrowPage::kAirShow] = prefs.GetAirshowLevel() + 1;
+    values.slideValues[CGrowPage::kClueCentral] = prefs.GetClueCentralLevel() + 1;
+    values.slideValues[CGrowPage::kStadium] = prefs.GetStadiumLevel() + 1;
+    return values;
+}
+
+} // namespace
 
 CGrowPage::CGrowPage() : CPropertyPage(*resources::FindAdultPageDialog(resources::kGrowPage)) {
     // Must precede the bars, which take their height from the shared thumb. The page is their Qt
@@ -65,11 +92,13 @@
         const QSignalBlocker quiet(settingsFor_);
         settingsFor_->clear();
         int selected = -1;
+        QStringList names;
         if (tracker != nullptr) {
             const XString current = TrimmedUserName(tracker->GetCurrentUserName());
+            names.reserve(tracker->GetUserCount());
             for (int32_t i = 0; i < tracker->GetUserCount(); ++i) {
                 const XString name = tracker->GetUserName(i);
-                settingsFor_->addItem(QStringFromAnsi(name));
+                names << QStringFromAnsi(name);
                 // The first match is kept. With none the index stays -1, no preferences are opened
                 // and the page shows its members as they stand.
                 if (selected < 0 &&
@@ -78,6 +107,9 @@
                 }
             }
         }
+        // All names in one insertion, since the box reacts to each insertion anew. The rows have to
+        // be there before one of them can be chosen.
+        settingsFor_->addItems(names);
         settingsFor_->setCurrentIndex(selected);
         userPrefs_.reset();
         if (selected >= 0) {
@@ -87,7 +119,6 @@
             ShowFailures(failed);
         }
     }
-    UpdateData(false);
     // The row is only hidden: its bar still takes part in the exchange, so its level is loaded and
     // stored like the others.
     if (gNonAmericanText != 0) {
@@ -97,6 +128,8 @@
             }
         }
     }
+    // The base loads the controls. An UpdateData(false) of the page's own before it would only read
+    // the same preferences twice.
     return CPropertyPage::OnInitDialog();
 }
 
@@ -112,16 +145,13 @@
 }
 
 void CGrowPage::DoDataExchange(bool saveAndValidate) {
-    // Loading goes from preferences to members to controls, saving the other way. Level 0 is bar
-    // value 1, hence the + 1. Without open preferences the members and controls still exchange,
-    // but nothing is stored.
+    // Loading goes from preferences to members to controls, saving the other way. Without open
+    // preferences the members and controls still exchange, but nothing is stored.
     if (!saveAndValidate && userPrefs_ != nullptr) {
-        allowAccess_ = userPrefs_->GetAllowGrowSlides();
-        rememberProgress_ = userPrefs_->GetRememberProgress();
-        slideValues_[kRebus] = userPrefs_->GetRebusLevel() + 1;
-        slideValues_[kAirShow] = userPrefs_->GetAirshowLevel() + 1;
-        slideValues_[kClueCentral] = userPrefs_->GetClueCentralLevel() + 1;
-        slideValues_[kStadium] = userPrefs_->GetStadiumLevel() + 1;
+        const StoredValues stored = ReadValues(*userPrefs_);
+        allowAccess_ = stored.allowAccess;
+        rememberProgress_ = stored.rememberProgress;
+        slideValues_ = stored.slideValues;
     }
     DDX_Check(saveAndValidate, kAllowAccess, allowAccess_);
     DDX_Check(saveAndValidate, kRememberProgress, rememberProgress_);
@@ -204,6 +234,9 @@
     // Brings the controls into the members that StoreValues reads, and stores the chosen child on
     // the way.
     UpdateData(true);
+    // Without open preferences the exchange has stored nobody, and -1 matches no child.
+    const int32_t chosen = userPrefs_ != nullptr ? settingsFor_->currentIndex() : -1;
+    const StoredValues shown{allowAccess_, rememberProgress_, slideValues_};
     const XKidTracker *tracker = GetKidTracker();
     QStringList failed;
     for (int32_t i = 0; tracker != nullptr && i < tracker->GetUserCount(); ++i) {
@@ -212,7 +245,14 @@
         Guarded(
             [&] {
                 CUserPrefs prefs(i);
-                StoreValues(prefs);
+                // The exchange has normally stored the chosen child already. Its values are read
+                // back instead of trusting the index: the first store may have failed, and the
+                // tracker's list may have changed since the box was filled. The other children are
+                // always stored, because a missing key reads as its default and would pass for a
+                // stored value.
+                if (i != chosen || ReadValues(prefs) != shown) {
+                    StoreValues(prefs);
+                }
             },
             ChildName(i), failed);
     }
